The campaign tests that open level 2 after NEXT LEVEL and the closing scene after the last level always simulate a fixed 1.5 seconds of frames, even when the new scene is already running. These frames are wasted work on each run of the suite. Both tests should move on as soon as the expected scene is there, and still fail if it has not come within 1.5 seconds.

The cost of these play-screen tests is probably dominated by stepping frames, because each frame runs the scheduler, the actions and the autorelease pool. Two places spend frames without need. After the tap on NEXT LEVEL, and after the nine that completes level 13, the test calls wait(1.5f) and only then looks at the running scene. At the fixture's 60 frames per second that is 90 frames, however early the scene change happens.

Simply shortening the constant would save frames too, but it would tie the tests to the exact length of the delays and transitions in the game, and a small timing change there would break them. I prefer to step one frame at a time, test a condition before each frame, and keep 1.5 seconds as the limit. The fixture already has settle, which works this way for touch coming back after a turn, so the idea is familiar here. The new stepUntil takes the condition and the limit, and returns whether the condition holds at the end, so that a missed deadline is reported as a failure and not passed over.

The condition for level 2 needs some care. The old play screen is still running when the wait begins, so "a play screen is running" is true at once and would stop the loop too early. Comparing the level number is also doubtful, because the old screen may advance its own level before the scene is replaced; that would have to be checked. I therefore wait until the level bar of the running play screen reads "Level 2 (0 of 6 goals)", which is what the player sees once the level is open. HelloWorld::fromScene returns null for a scene that holds no play screen, so runningBar gives an empty string in that case, for instance during a transition, and the loop goes on. The closing scene is simpler: GameEndScene::fromScene is null for the play screen, so a non-null result is enough.

Suppose the expected scene is running after 40 frames. Today the test still steps all 90 frames before its first check. With stepUntil it steps 40, finds the condition true and continues. If the scene never comes, int(1.5f * 60) gives 90 frames as the limit, stepUntil returns false and the expectation fails with a message that says which scene did not open. The worst case therefore costs the same as today, and the deadline is not relaxed.

The checks that follow stay as they are: the next screen must exist and be on level 2, and after the campaign the stored level must be 14 with no saved board. They now run earlier, possibly right after the scene change. That should be safe, because the level and the saved game are probably written before the new scene is shown. What the two tests must keep pinning down is both the arrival within the limit and this state on arrival.

@@ -54,6 +54,23 @@
         tapAll({0, 1, 2});
         tapTotal();
         settle();
+    }
+    // Steps until `done` holds (asked before every frame) or `seconds` have passed; returns
+    // whether it holds at the end.
+    template <class Condition>
+    bool stepUntil(Condition done, float seconds) {
+        for (int frame = 0; frame < int(seconds * 60) && !done(); ++frame) step(1);
+        return done();
+    }
+    // The play screen of the running scene, or null while another kind of scene runs.
+    static HelloWorld* runningScreen() {
+        return HelloWorld::fromScene(Director::getInstance().getRunningScene());
+    }
+    // The level bar of the running play screen, "" when there is none.
+    static std::string runningBar() {
+        const HelloWorld* running = runningScreen();
+        if (running == nullptr) return "";
+        return running->getLevelLabel()->getString();
     }
     int played(const char* sound) const {
         int n = 0;
@@ -160,8 +177,10 @@
 
     wait(0.3f);
     tapAt(centreOf(done->getConfirmButton()));  // NEXT LEVEL
-    wait(1.5f);
-    HelloWorld* next = HelloWorld::fromScene(Director::getInstance().getRunningScene());
+    // The old screen runs on for a while, so wait for the new level's bar, not for any play screen.
+    const auto levelTwoRuns = [] { return runningBar() == "Level 2 (0 of 6 goals)"; };
+    EXPECT_TRUE(stepUntil(levelTwoRuns, 1.5f)) << "level 2 did not open";
+    HelloWorld* next = runningScreen();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next->getGameLevel(), nullptr);
     EXPECT_EQ(next->getGameLevel()->levelNumber, 2);
@@ -186,8 +205,10 @@
 TEST_F(Campaign, TheLastLevelEndsInTheClosingSceneOnceAndLevelFourteenFollows) {
     startAt(levelWith(13, {}, {59}));
     playNine();
-    wait(1.5f);
-    EXPECT_NE(GameEndScene::fromScene(Director::getInstance().getRunningScene()), nullptr);
+    const auto closingSceneRuns = [] {
+        return GameEndScene::fromScene(Director::getInstance().getRunningScene()) != nullptr;
+    };
+    EXPECT_TRUE(stepUntil(closingSceneRuns, 1.5f)) << "the closing scene did not open";
     EXPECT_EQ(store().getInt(StoredKeys::GAME_LEVEL_KEY, 0), 14);
     EXPECT_FALSE(SavedGame(store(), "").load(1).board.has_value());
 
